Titles typed in the chart-options dialog reach the preview with any blanks the user left at either end. A stray space or ideographic space makes the title longer than it looks, and a title of blanks alone is not empty. Typed titles should arrive without leading and trailing blanks, and the page field should hold the same text. Blanks inside a title, and titles nobody retyped, must stay as they are.

ApplyTitleRule is where a title field goes to the preview. At present it clears the m_bTyped flag, copies TitleField(which) and hands that copy on unchanged, so whatever the user typed at the ends of the title travels with it. That matters because CTextEntity sizes a title's box from the byte count of its widest line and centres the text in that box. Invisible characters therefore count towards the box and can push the visible words off centre. TextLines also breaks at a trailing line break, which adds an empty line.

Two inputs show the difference. If the user types two spaces, "Sales" and one more space, the present lines pass all 8 bytes to the preview; with the change, the 5 bytes of "Sales" arrive. If the user types a single ideographic space, the preview now receives a 3-byte title that looks empty but is not. With the change it receives an empty string, which is what someone clearing a title most likely means. The ideographic space deserves explicit treatment because the default titles are Chinese and an input method for that language easily produces it. The widgets pass their text through toStdString, so I match its UTF-8 byte sequence. That sequence starts with a lead byte, so in valid UTF-8 it cannot match the tail of another character.

I do the trimming in ApplyTitleRule rather than in OnTitleChanged. The latter runs while the user is still typing, and a trailing space there is often just the gap before the next word. A title that is being applied is finished for the moment, and both focus loss and CommitTypedTitles go through this function, so one place serves both paths.

Only typed text should be trimmed. A focus loss can also apply a title that was merely read from the source chart, and tabbing through an edit should not alter a title its author spaced deliberately. The m_bTyped flag already tells the two apart, so I have to read it before it is cleared. The trimmed text must also go back into the field. Otherwise a second focus loss without typing would find the flag cleared and send the untrimmed text after all. As a consequence, GetTitle returns the trimmed text once the title has been applied, while the edit widget probably keeps showing the blanks until it is filled again. The comment about clearing the flag says "first", which stops being true, so its wording changes too.

The helper removes blanks from both ends until a full pass finds none, so mixed runs such as a tab next to an ideographic space disappear, and text made only of blanks ends up empty. Blanks between words are never touched. Tests should pin down that the field and the preview title agree after a typed title is applied, that a second focus loss keeps the trimmed text, that a title of blanks alone becomes empty, and that a title with outer blanks which was not typed passes through unchanged.

@@ -9,6 +9,7 @@
 #include "engine/window/ChartOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/charts/ChartFrame.h"
 #include "engine/charts/ChartTypes.h"
@@ -38,6 +39,31 @@
     // All three must hold: a value table, a frame, and a chart type with a layout.
     return preview.GetModel()->GetTable() && preview.GetFrame() &&
            charttype::HasLayout(preview.GetChartType());
+}
+
+// What counts as a blank at the ends of a typed title; the last one is the ideographic space
+// (U+3000) in UTF-8.
+constexpr std::string_view kTitleBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    // Blanks of different kinds can follow each other, so the passes go on until one finds none.
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (std::string_view blank : kTitleBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                bFound = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                bFound = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -186,7 +212,10 @@
 
 void CChartOptions::ApplyTitleRule(EOptionTitle which)
 {
-    // Clearing the flag first keeps CommitTypedTitles from applying the same title twice.
+    // Only typed text loses its outer blanks; a title read from the source keeps them. The field
+    // takes the result, so a later focus loss sends the same text again.
+    if (IsTitleTyped(which)) TitleField(which) = WithoutOuterBlanks(TitleField(which));
+    // Clearing the flag keeps CommitTypedTitles from applying the same title twice.
     m_bTyped[static_cast<size_t>(which)] = false;
     const std::string text = TitleField(which);
     switch (which) {
